Pressing Ins in getxxs changes the cursor size to show insert mode, but the new size outlives the edit. If the user ends with Enter or Esc while insert mode is on, the caller gets the insert cursor back. The next getxxs call then starts in overwrite mode with that cursor still on screen, so the cursor shows the wrong mode until Ins is pressed. After an edit in which Ins was used, the cursor should have the shape it had before the edit, including a shape the caller chose. Typing, insert mode and the returned key stay the same.

The present code keeps insert mode in two locals of getxxs, insert_mode, which starts as false, and cur_size, which starts as 1. The Ins case flips the first, computes 3 - cur_size for the second and passes the result to cursor. Both locals die with the call, but the size given to cursor does not, because it is a property of the screen. The edit ends on Enter or Esc, and neither key goes through the Ins case, so whatever size was set last is what the caller inherits.

Suppose the cursor has size 1 and the user presses Ins and then Enter. insert_mode becomes true, cur_size becomes 2, cursor(2) runs, and the caller continues with size 2. A second call starts again with insert_mode false and cur_size 1, while the screen still shows size 2. A character typed in the middle of the text now overwrites, although the cursor announces insertion. If the user presses Ins, cursor(2) runs again, so the mode changes and the cursor does not.

An even number of Ins presses can also leave a trace. Say the caller has set a shape of its own, with start 0 and end 7. After Ins, Ins and Esc, the last call is cursor(1), so the caller's shape is replaced by size 1. That is why calling cursor(1) at the end is not enough: it cures the first example but assumes that every caller begins with size 1. screen.h declares what_cursor and set_cursor, which read and set a shape as a start and end pair, so I can save the real shape and put it back.

I want the mode and the shape in one small class, insert_switch, placed next to view_state. Its toggle function flips the mode and derives the size from it: 2 while inserting and 1 while overwriting. Those are the sizes the Ins case produces today, so the cursor looks the same during the edit. Deriving the size also removes cur_size, a second variable that has to be kept in step with insert_mode by arithmetic. The branch that chooses between insertch and overwrite then asks the object whether the mode is on.

The shape goes back in the destructor. The alternative is a restoring call before each return, but an exit added later could easily miss it, and that is the same kind of omission as the present one. The object is a local of getxxs, so leaving the function by any return after its declaration restores the shape. Copying is disabled, because a copy would restore the shape a second time. One point to confirm is that set_cursor does not throw, since it now runs in a destructor; it is probably a plain video call.

I save the shape on the first Ins rather than when the edit starts. An edit without Ins then makes no extra cursor call, and the caller's cursor is left alone exactly as now. On later presses shape_taken_ is already true, so the saved pair still describes the cursor from before the first switch and not one of the editor's own sizes. In the first example the new code saves the size 1 shape, shows size 2 and restores the saved shape on Enter. In the second it restores start 0 and end 7.

Callers act on the returned key and the text buffer, as the mouse test does when it expects keys::enter, and neither depends on the cursor shape. What a caller can notice is the shape after an edit that used Ins. Any existing check that reads the shape after getxxs returns still has to be looked at. It also has to be checked that what_cursor reports the shape set_cursor last set when scr.update is 0, because the hardware cursor is probably not programmed then.

A test should read the shape with what_cursor, run Ins and Enter, and expect the same start and end afterwards. The same check belongs with Esc, and with two Ins presses after the caller has set an unusual shape, since that case separates a true restore from a reset to size 1. A last case should insert a character in the middle of a text after Ins, so that the mode is shown to still reach insertch.

@@ -67,6 +67,41 @@
     int top_ = 0;
 };
 
+// Insert mode, which Ins switches, together with the cursor size that shows it. The shape from
+// before the first switch is put back when the edit ends, so neither the caller nor the next edit
+// is left with a cursor that stands for a mode no longer on.
+class insert_switch {
+  public:
+    insert_switch() = default;
+    insert_switch(const insert_switch&) = delete;
+    insert_switch& operator=(const insert_switch&) = delete;
+    ~insert_switch() {
+        // Without a switch the cursor is still the caller's own and is not touched.
+        if (shape_taken_) {
+            set_cursor(start_, end_);
+        }
+    }
+
+    bool on() const { return on_; }
+
+    void toggle() {
+        // Only the first switch finds the caller's shape; later ones would find size 1 or 2.
+        if (!shape_taken_) {
+            what_cursor(&start_, &end_);
+            shape_taken_ = true;
+        }
+        on_ = !on_;
+        // Size 2 while characters are inserted, size 1 while they overwrite.
+        cursor(on_ ? 2 : 1);
+    }
+
+  private:
+    bool on_ = false;
+    bool shape_taken_ = false;
+    int start_ = 0;
+    int end_ = 0;
+};
+
 } // namespace
 
 std::uint16_t getxxs(char* str, int maxchar) {
@@ -79,8 +114,7 @@
     char* text = work.text();
     char* shown = reinterpret_cast<char*>(view.get());
     view_state state(width);
-    bool insert_mode = false;
-    int cur_size = 1;
+    insert_switch insert_mode;
     for (;;) {
         // The rightmost column never shows text: the cursor stands there after the last
         // character shown.
@@ -123,10 +157,7 @@
             }
             break;
         case keys::ins:
-            insert_mode = !insert_mode;
-            // Switches between sizes 1 and 2: 3 - 1 = 2 and 3 - 2 = 1.
-            cur_size = 3 - cur_size;
-            cursor(cur_size);
+            insert_mode.toggle();
             break;
         case keys::right:
             state.right(column, length);
@@ -146,7 +177,7 @@
                 const char ch = static_cast<char>(key & 0xFF);
                 if (!on_char) {
                     appendch(text, ch);
-                } else if (insert_mode) {
+                } else if (insert_mode.on()) {
                     insertch(text, ch, state.current());
                 } else {
                     overwrite(text, ch, state.current());
